The portal probe should be able to leave its pictures behind for a person to look at. Today the pictures a run takes live in a temporary folder or in memory, so after a FAIL there is only one pixel's colour to go by. When PXG_PROBE_KEEP names a folder, the saved captures, a recording's last frame and its first frame without the window should stay there, with runs kept apart. The probe should report what it kept, and fail if the folder or a picture cannot be written. Without the variable, the output and exit code stay as they are.

The probe exists for a look at a real desktop, yet what it leaves after a run is text. `home` is a `QTemporaryDir`, so everything below it is deleted when `main` returns. The captures are saved as JPEG in the record folder, which probably lies below `home`, since the probe points HOME there and makes its `content` folder there. The frames of a recording never reach a file at all: they are `QImage` values in the cast loop.

That hurts most when a check fails. The line printed for a recording describes `last`, with a pixel at 400,300. A wrong colour there can mean a window that moved, a dialog in front of it, a black frame or the picture of another monitor. One pixel cannot tell these apart, whereas the whole picture usually can. Running the probe again is a poor substitute, because the next run may behave differently.

The cast loop has a second gap. It overwrites `last` on every pass and only counts the frames that show the window. Suppose 40 frames come, the tenth is black at 400,300 and the others have `kColour`. The present lines end with `frames` at 40 and `showing` at 39, and `last` is a good frame. The report then describes a picture with nothing wrong in it, and the black one is already gone.

So two frames are worth keeping: the last one, which the report describes, and the first one that does not show the window. In the same example the new loop computes `shows` once per pass and stores the tenth frame in `without`. The counts stay at 40 and 39, and the black picture ends up in `cast-without-window.png` beside `cast-last.png`. If every frame shows the window, `without` stays null and only the last frame is written.

Null frames need care, because `getScreenCapture` can give a null pixmap when nothing can be grabbed. In that case `shows` is false and `without` is assigned a null image, which leaves it null, so a later frame that is not null can still fill it. `frame()` returns without writing when the image is null. A null frame is therefore neither counted nor mistaken for a picture worth keeping, and a recording that never became ready writes no frame.

I write the frames after the loop and not inside it. The loop runs for 3000 ms with a wait of 66 ms per pass, so it sees about 45 frames at best. Encoding a full-screen PNG in the middle would take time from that window and lower the very count the step reports. Holding one more `QImage` until the end costs only memory. PNG is the right format here because it is lossless, so the kept pixel at 400,300 is the one that was compared.

The captures are a different case, since they are already files. I copy them byte for byte with `QFile::copy` instead of decoding and saving them again. A JPEG that cannot be decoded is exactly the kind of thing someone would want to examine, and a detour through `QImage` would lose it. `clScreenCapture` publishes a capture whole under its final name, so a file that the listing finds is not half written.

I considered copying in each step right after its check. A single pass over `rec` just before the summary is simpler and covers more. It also picks up a capture that appears in a step which expects none, and that is a picture one would certainly want to see. The price is that the names do not say which step made them. They do carry the time, because captures are named "yyyyMMddhhmmss.jpg", with "_1" and so on when a name is taken, and that is enough to place them.

Fixed names directly in the chosen folder would be a trap. If one run writes a good last frame and the next run gets none, the old file would still be there and look like the new result. Clearing the folder first would mean deleting files in a place the user chose, which a probe should not do. Each run therefore gets a folder of its own, named by the start time and the process id. It starts empty, so `QFile::copy`, which refuses to replace an existing file, has no old name to collide with.

The environment variable fits how the probe is already controlled, as PXG_PROBE_SETTINGS names a folder in the same way. Keeping `home` with auto-removal switched off would be shorter, but it would leave the settings and the rest of the sandbox behind and would still not save any frame. It would also put the pictures under a random temporary name instead of where the user asked for them.

A folder that cannot be made should be reported before the desktop is asked anything, because some steps wait for a person or a script to answer a question. So `open()` is called right after `before` is read, and a failure prints a FAIL line and returns 1 at once. A relative path is resolved by `absoluteFilePath`, so the report always shows the full location.

A write that fails later, on a full disk for example, must not cut the run short. `note()` puts the name into `m_failed`, the steps carry on, and the "kept pictures" line turns to FAIL with the missing names. That result goes into `all`, so the exit code is 1. Someone who asks for the pictures should not read a 0 as meaning that they are there. The comment at the top says that 0 stands for every step having passed, so it has to mention this condition too.

As a concrete case, take PXG_PROBE_KEEP=/tmp/looks with the default steps, and a run started at 10:15:00 on 14 March 2025 as process 4242. With one capture saved three seconds later and a clean recording, the detail reads "in /tmp/looks/20250314-101500-4242: cast-last.png 20250314101503.jpg". Today the same run leaves neither picture. With the variable unset or empty, `open()` is not called, `isOn()` is false, and no extra line or file appears.

This program is a manual check and not part of the suite, so the things to confirm are best tried by hand. One run without the variable should print the same lines as before. One with it should leave a single new folder whose contents match the report, and a second run should add another folder and leave the first alone. Naming a path below a regular file should give the early FAIL and exit code 1. I still have to check whether the script that starts the probe passes this variable through to it.

@@ -4,8 +4,10 @@
 // (comma-separated; "capture,cast" by default): "capture" and "cast" as above; "refused" a capture whose question is
 // answered Deny; "unanswered" a capture whose question is left open past GNOME's and the viewer's bounds; "stop" a
 // recording's start withdrawn while the picker has been up for 40 s. PXG_PROBE_SETTINGS names a settings folder
-// kept from one run to the next, as the viewer's settings are (a fresh one otherwise). Prints one line per step and
-// ends with 0 when every step passed.
+// kept from one run to the next, as the viewer's settings are (a fresh one otherwise). PXG_PROBE_KEEP names a folder
+// where the run's pictures stay after it, in a folder of the run's own: the captures as they were saved, a
+// recording's last frame and its first one that did not show the window (no picture stays otherwise). Prints one line
+// per step and ends with 0 when every step passed and every picture to be kept was written.
 #include "ClPortalScreenGrabber.h"
 #include "ClSetting.h"
 #include "SettingsSandbox.h"
@@ -13,8 +15,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickView>
@@ -75,6 +79,55 @@
     return answer.arguments().value(0).toStringList().join(QLatin1Char(','));
 }
 
+// Where a run's pictures stay after it (PXG_PROBE_KEEP): a folder of the run's own inside the named one, so that an
+// earlier run's pictures are not taken for this one's. Keeps nothing until it is opened.
+class KeptPictures
+{
+public:
+    // Makes the run's folder in parent; false when it cannot be made.
+    bool open(const QString& parent)
+    {
+        const QString run = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+            + QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
+        m_folder = QDir(parent).absoluteFilePath(run);
+        m_on = QDir().mkpath(m_folder);
+        return m_on;
+    }
+    bool isOn() const { return m_on; }
+    bool allWritten() const { return m_failed.isEmpty(); }
+
+    // A frame that was only in memory, without loss; a null one is passed over.
+    void frame(const QString& name, const QImage& picture)
+    {
+        if (m_on && !picture.isNull())
+            note(name, picture.save(QDir(m_folder).filePath(name), "PNG"));
+    }
+    // The captures in the record folder, byte for byte (one that cannot be read as a picture too).
+    void captures(const QDir& rec)
+    {
+        if (!m_on)
+            return;
+        const QStringList names = rec.entryList({"*.jpg"});
+        for (const QString& name : names)
+            note(name, QFile::copy(rec.filePath(name), QDir(m_folder).filePath(name)));
+    }
+    QString summary() const
+    {
+        QString text = QStringLiteral("in %1: %2").arg(m_folder, m_kept.join(QLatin1Char(' ')));
+        if (!m_failed.isEmpty())
+            text += QStringLiteral("; not written: ") + m_failed.join(QLatin1Char(' '));
+        return text;
+    }
+
+private:
+    void note(const QString& name, bool written) { (written ? m_kept : m_failed) << name; }
+
+    QString m_folder;
+    bool m_on = false;
+    QStringList m_kept;
+    QStringList m_failed;
+};
+
 const char* const kShotRefused = "Taking pictures of the screen was refused";
 const char* const kShotNoAnswer = "The desktop did not answer the request to take a picture of the screen";
 
@@ -90,6 +143,13 @@
             + user.entryList({"Screenshot*"}, QDir::Files);
     };
     const QStringList before = portalFiles();
+    // Told before the desktop is asked anything: a run whose pictures cannot be kept is not worth its questions.
+    KeptPictures kept;
+    const QString keep = qEnvironmentVariable("PXG_PROBE_KEEP");
+    if (!keep.isEmpty() && !kept.open(keep)) {
+        say("kept pictures", false, QStringLiteral("no folder can be made in %1").arg(keep));
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     QDir().mkpath(home.filePath("content"));
@@ -212,13 +272,17 @@
         int frames = 0;
         int showing = 0;
         QImage last;
+        QImage without; // the first frame that does not show the window
         if (ready) {
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < 3000) {
                 last = cap.getScreenCapture(0).toImage();
+                const bool shows = !last.isNull() && near(last.pixelColor(400, 300), kColour);
                 frames += last.isNull() ? 0 : 1;
-                showing += !last.isNull() && near(last.pixelColor(400, 300), kColour) ? 1 : 0;
+                showing += shows ? 1 : 0;
+                if (!shows && without.isNull())
+                    without = last;
                 waitFor([] { return false; }, 66);
             }
         }
@@ -230,6 +294,16 @@
                 .arg(describe(last, QPoint(400, 300))));
         cap.endRecordingFrames();
         all = all && ready && framesOk;
+        // Written only now: it would have taken time from the three seconds of frames.
+        kept.frame(QStringLiteral("cast-last.png"), last);
+        kept.frame(QStringLiteral("cast-without-window.png"), without);
+    }
+
+    if (kept.isOn()) {
+        // Every capture of the run, also one from a step that expected none.
+        kept.captures(rec);
+        say("kept pictures", kept.allWritten(), kept.summary());
+        all = all && kept.allWritten();
     }
     say("messages", messages.isEmpty(), messages.join(QStringLiteral(" | ")));
     return all && messages.isEmpty() ? 0 : 1;
